The placement tests miss several screens: one a pixel too small, one above the primary, one on the left smaller than the window, and a window lying wholly past the right and bottom. Cover these, and check that a placed window is not moved again, so regressions surface.

The table feeds `placeInWorkArea` a window and a work area and compares the result with an exact rectangle. The rows around `LeftOfAndAboveTheArea` cover a window that starts partly outside at the left and top, and a second screen with a negative `Left`. The opposite corner deserves the same treatment, as does a work area with a negative `Top`. `FitsTheWorkArea` also calls the function just once per row, so it says nothing about what happens when the result is placed again in the same area.

The header promises that the window moves without changing size, that as much of it as possible ends up inside, and that a window larger than the area keeps its top-left corner in view. The expected values follow from that. With an area of {0, 0, 941, 703}, the designed window {452, 238, 942, 704} overhangs by one pixel each way and should land at {451, 237, 941, 703}. With {0, -1024, 1280, 0} it should move up to {452, -466, 942, 0}, which a clamp against 0 instead of the area's own `Top` would get wrong.

The screen on the left is the most delicate case. In {-426, 0, 0, 341} the 490 x 466 window cannot fit, so it should sit at {-426, 0, 64, 466}, with its corner on the area's corner. A window at {2000, 1500, 2490, 1966} on a 1280 x 1024 area should come back to {790, 558, 1280, 1024}. Both are plain rows, since the table already holds everything such a case needs.

Repeated placement is a property of all rows, so a second `TEST_P` on the same fixture suits it better than extra rows with precomputed windows. It matters most for oversized windows: {-426, 0, 64, 466} still overhangs on the right and at the bottom, and a second call must not pull it left or up to correct that. An area of {} leaves the window alone both times, so that row holds too. The function itself needs no change, because these expectations follow from its stated contract.

@@ -51,6 +51,13 @@
         {-490, 238, 0, 704}},
     {"LeftOfAndAboveTheArea", "left of and above the area", {100, 100, 1280, 1024}, {-50, -20, 440, 446},
         {100, 100, 590, 566}},
+    {"RightOfAndBelowTheArea", "wholly right of and below the area", {0, 0, 1280, 1024},
+        {2000, 1500, 2490, 1966}, {790, 558, 1280, 1024}},
+    {"OnePixelShort", "one pixel short each way", {0, 0, 941, 703}, designed, {451, 237, 941, 703}},
+    {"SecondScreenAbove", "a second screen above the primary", {0, -1024, 1280, 0}, designed,
+        {452, -466, 942, 0}},
+    {"LargerThanASecondScreen", "larger than a second screen on the left, top-left shown", {-426, 0, 0, 341},
+        designed, {-426, 0, 64, 466}},
     {"NoWorkArea", "no work area known: left alone", {}, designed, designed},
     // A degenerate scale has made Qt report rectangles like this one.
     {"WorkAreaAsWideAsInt", "a work area as wide as int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, designed,
@@ -70,6 +77,15 @@
     EXPECT_EQ(ui::detail::placeInWorkArea(c.window, c.workArea), c.expected) << c.screen;
 }
 
+// One pass settles it: the same work area does not move a placed window again,
+// not even one that is too large and still reaches over the edge.
+TEST_P(Placement, StaysWhereItWasPlaced)
+{
+    const Case& c = GetParam();
+    const TRect placed = ui::detail::placeInWorkArea(c.window, c.workArea);
+    EXPECT_EQ(ui::detail::placeInWorkArea(placed, c.workArea), placed) << c.screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Placement, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
